The workbook tests look for chosen pieces of XML in a finished package. A wrong number in a row that no piece covers, or a stray extra cell, passes unnoticed. Where two sheet names count as different, the test asks only that a file exists, not that both names are in it. I want the tests to compare the whole content of a worksheet, texts and numbers alike, and the sheet names in order. Please also cover texts with markup characters, columns of exactly 50 values, columns of unequal length, and the shipped sheet files. The existing checks stay.

The layout test works through a table of XML fragments. For each entry it reads one part of the package and asserts that the part is not empty. It then compares whether `content.find(row.fragment)` succeeds with the expected `present`. That is a good check of exact spelling, but it says nothing about anything that no fragment mentions.

The fragments for the first worksheet show the weakness. There is one for row 2 with 150.5 and -3, one for row 4 with -0.25, and one saying that A2 is absent. Between rows 2 and 4 there is no entry for row 3, so whatever the maker writes there goes unexamined. Row 3 is also the interesting one, because its source line is `.5`, a number without a leading digit.

Suppose the maker turned that `.5` into 5. Under the present lines, the fragments for rows 2 and 4 are still found, A2 is still absent, and the test passes. If the sheet is read back as cells instead, B3 gives 5.0 where 0.5 is expected, and the comparison fails. A stray D3 behaves the same way: as long as it stands outside the fragments it passes today, whereas a comparison of whole sheets finds one cell too many.

The name test has a similar gap on its accepting side. When two names count as different, it checks the exit code and that `out.xlsx` exists. For `データ１` and `データ1`, a workbook that held the first name twice would satisfy both checks. Reading the names back and comparing them with `row.first` and `row.second` closes that, and it pins the order as well.

I could simply add more fragments. That would cover row 3, but each fragment still only proves that something is present, and an unexpected cell would need its own negative entry that somebody has to think of first. It would also tie every new case to shared string numbers, which makes a test with 50 rows unpleasant to write. So I want a small reader that returns a map from cell reference to content, with a `std::variant` keeping texts and numbers apart. A number stored as a shared string then compares unequal to the number itself.

A full XML parser would be the thorough way to read the parts, but it would bring a new dependency into a test that needs three element shapes. The fragments already fix how the maker writes a cell: a reference, an optional `t="s"`, and one `v` element. A `std::regex` for exactly that form is enough. The danger is that a regular expression silently skips what it does not recognise, which would bring back the weakness I am trying to remove.

For that reason `SheetCells` also counts every opening `c` tag and expects the count to equal the size of the map. A cell in another form is counted but not collected, so the numbers differ. Two cells with the same reference collapse into one map entry, and the numbers differ again. A part that cannot be read arrives as an empty string, so the reader expects it to be non-empty. A shared string index past the end makes `at` throw, which GoogleTest reports as a failure.

Texts need their entities turned back into characters, and the order matters. The ampersand has to come last. Take a unit of `&lt;` in the sheet file: it should stand in the package as `&amp;lt;`. With the ampersand last, the search for `&lt;` finds nothing in that text, and the last step yields `&lt;`, which is what the sheet file says. With the ampersand first, the intermediate `&lt;` would be converted a second time and come out as `<`, hiding a correct result.

That example is worth a test of its own, with tags, quotation marks and an apostrophe in the other texts. The maker has to escape `<` and `&` for the package to be valid XML. It is free to leave `>` and the quotation marks as they are, so the expectation is on the text after reading and not on the spelling. Both spellings give the same cell.

Numbers get the same treatment. The reader converts them with `std::stod`, so `.5` and `0.5` in the package both compare equal to 0.5. I do not want to prescribe which spelling the maker uses for row 3, because I have no evidence of a rule there. The new fragment for row 3 therefore stops before the digits and only fixes that B3 comes first in its row and is not a shared string, while the cell comparison fixes the value.

The limit of 50 values deserves a test from the accepting side, since an off-by-one error there would refuse a legitimate file. With 50 value lines the sheet runs from row 2 to row 51, so the dimension should be `A1:C51`. I want three shapes: both columns full, the second ending after one value, and the first ending after one value. Using `i` in one column and `i` plus a half in the other means that swapped columns cannot pass. Halves are exact in binary, so comparing doubles for equality is safe.

The shipped sheet files should go through the reader too, but repeating their values in the test would only create a second copy to maintain. Writing a second parser for the sheet format would be worse, because it could share the maker's mistakes. A weaker but independent check is enough: one worksheet per file, each name occurring in the file at the same position, texts only in A1, A2, B1 and C1, and each text occurring in its source file.

The existing fragments all stay. They pin things the reader deliberately ignores, such as the selected tab and the dimension, and the numbering of shared strings. The reader answers the other question, namely what the sheet as a whole contains. In the capacity test the output has to be removed before each run, because otherwise a workbook from the previous shape could be read in place of a missing one.

Nothing in the maker changes, and I expect the new checks to pass with it as it stands. The point most open to doubt is a first column that ends before the second, since that puts `-` first on a value line. The two columns are probably handled alike, so I expect it to be accepted. The includes grow by the standard headers for the map, the variant, the pair, the regular expressions and `std::size_t`, and the comment at the top should name the two new readers beside `PackageEntry`.

@@ -2,20 +2,27 @@
  * Runs the workbook maker as a separate program on small sheet files and checks what it leaves
  * behind: its exit code, its messages, and the XML parts inside the package, which are read back
  * with libzip. MakeWorkbook builds the command line and collects the result, and PackageEntry
- * takes one part out of the finished file. The tests share no files, because the fixture gives
- * each its own folder. Within a test that loops over rows, the input is written anew for each row.
+ * takes one part out of the finished file. SheetNames and SheetCells read the parts as a
+ * spreadsheet would, so that a test can compare a whole sheet and not only pieces of its XML. The
+ * tests share no files, because the fixture gives each its own folder. Within a test that loops
+ * over rows, the input is written anew for each row.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -86,6 +93,69 @@
   return content;
 }
 
+// What one cell holds: a text, already looked up in the shared strings, or a number.
+using Cell = std::variant<std::string, double>;
+
+// The cells of one worksheet by their reference, such as "B2". An empty cell has no entry.
+using Cells = std::map<std::string, Cell>;
+
+std::string Unescaped(std::string text) {
+  // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// Returns what the first group of the pattern holds in each match, in order and unescaped.
+std::vector<std::string> MatchedTexts(const std::string& xml, const char* pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> texts;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), regex), end; it != end; ++it) {
+    texts.push_back(Unescaped((*it)[1].str()));
+  }
+  return texts;
+}
+
+std::vector<std::string> SheetNames(const fs::path& package) {
+  return MatchedTexts(PackageEntry(package, "xl/workbook.xml"), "<sheet name=\"([^\"]*)\"");
+}
+
+// Reads the worksheet with the given number, counted from 1. A sheet that cannot be read in full
+// fails the test here. An index beyond the shared strings throws, which GoogleTest reports as a
+// failure too.
+Cells SheetCells(const fs::path& package, std::size_t number) {
+  const std::string entry = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+  const std::string xml = PackageEntry(package, entry.c_str());
+  EXPECT_FALSE(xml.empty()) << entry;
+  const std::vector<std::string> shared = MatchedTexts(
+      PackageEntry(package, "xl/sharedStrings.xml"), "<si><t[^>]*>([^<]*)</t></si>");
+  const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"( t=\"s\")?><v>([-+.0-9Ee]+)</v></c>");
+  const std::regex anyCell("<c[ />]");
+  const std::sregex_iterator end;
+  Cells cells;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), cell); it != end; ++it) {
+    const std::string value = (*it)[3].str();
+    Cell content;
+    if ((*it)[2].matched) {
+      content = shared.at(std::stoul(value));
+    } else {
+      content = std::stod(value);
+    }
+    cells.emplace((*it)[1].str(), content);
+  }
+  // A cell written in another form, or a second one with the same reference, is missing from the
+  // map and makes the two counts differ.
+  EXPECT_EQ(std::distance(std::sregex_iterator(xml.begin(), xml.end(), anyCell), end),
+            static_cast<std::ptrdiff_t>(cells.size()))
+      << entry;
+  return cells;
+}
+
 // Each test works in a folder of its own, since the tests may run side by side.
 class MakeWorkbookTest : public testing::Test {
  protected:
@@ -112,6 +182,31 @@
   // A plain comparison keeps the bytes of two binary files out of the failure message, where
   // EXPECT_EQ would print them.
   EXPECT_TRUE(bytes == ReadFile(dir_ / "second.xlsx"));
+}
+
+// The values are not repeated here; the texts are looked for in the sheet file they come from.
+TEST_F(MakeWorkbookTest, ShippedSheetFilesKeepTheirOrderAndTexts) {
+  const std::vector<fs::path> files = ShippedSheetFiles();
+  ASSERT_FALSE(files.empty());
+  const fs::path output = dir_ / "out.xlsx";
+  const RunResult run = MakeWorkbook(output, files);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const std::vector<std::string> names = SheetNames(output);
+  ASSERT_EQ(names.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const std::string source = ReadFile(files[i]);
+    EXPECT_NE(source.find(names[i]), std::string::npos) << names[i];
+    for (const auto& [reference, cell] : SheetCells(output, i + 1)) {
+      const std::string* text = std::get_if<std::string>(&cell);
+      const bool holdsText =
+          reference == "A1" || reference == "A2" || reference == "B1" || reference == "C1";
+      EXPECT_EQ(text != nullptr, holdsText) << reference;
+      if (text != nullptr) {
+        EXPECT_NE(source.find(*text), std::string::npos) << *text;
+      }
+    }
+  }
 }
 
 // The cells the program reads: the title in A1, the unit in A2, the names in B1 and C1 and
@@ -158,6 +253,9 @@
        true},
       {"xl/worksheets/sheet1.xml",
        "<row r=\"2\"><c r=\"B2\"><v>150.5</v></c><c r=\"C2\"><v>-3</v></c></row>", true},
+      // Row 3 comes from the line with ".5". How the maker spells that number is left open here;
+      // its value is compared after the loop.
+      {"xl/worksheets/sheet1.xml", "<row r=\"3\"><c r=\"B3\"><v>", true},
       {"xl/worksheets/sheet1.xml", "<row r=\"4\"><c r=\"B4\"><v>-0.25</v></c></row>", true},
       {"xl/worksheets/sheet1.xml", "r=\"A2\"", false},
       {"xl/worksheets/sheet2.xml", "<sheetView workbookViewId=\"0\"/>", true},
@@ -178,6 +276,32 @@
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.find(row.fragment) != std::string::npos, row.present);
   }
+
+  // The fragments pin the spelling; the whole sheets show that no cell is wrong, missing or extra.
+  const Cells first = {{"A1", "R&D の記録"}, {"B1", "１組"}, {"C1", "２組"}, {"B2", 150.5},
+                       {"C2", -3.0},         {"B3", 0.5},    {"B4", -0.25}};
+  const Cells second = {{"A1", "R&D の記録"}, {"A2", "cm"}, {"B1", "１組"}, {"C1", "３組"}};
+  EXPECT_EQ(SheetNames(output), (std::vector<std::string>{"身長", "次"}));
+  EXPECT_EQ(SheetCells(output, 1), first);
+  EXPECT_EQ(SheetCells(output, 2), second);
+}
+
+// Characters that mean something in XML are plain text in a sheet file, and so is a text that
+// looks like an entity.
+TEST_F(MakeWorkbookTest, MarkupInTextsStaysText) {
+  WriteFile(dir_ / "markup.txt",
+            "sheet: a\n"
+            "title: <b>R&D</b>\n"
+            "unit: &lt;\n"
+            "name1: \"x\" < 2\n"
+            "name2: it's > 1\n"
+            "1 2\n");
+  const fs::path output = dir_ / "out.xlsx";
+  const RunResult run = MakeWorkbook(output, {dir_ / "markup.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const Cells expected = {{"A1", "<b>R&D</b>"}, {"A2", "&lt;"}, {"B1", "\"x\" < 2"},
+                          {"C1", "it's > 1"},   {"B2", 1.0},    {"C2", 2.0}};
+  EXPECT_EQ(SheetCells(output, 1), expected);
 }
 
 // A bad sheet file names its line and what is wrong there, and nothing is written: a
@@ -224,6 +348,37 @@
     // well; a leftover temporary file would make it four.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
         << "only bad.txt, out.xlsx and stderr.txt";
+  }
+}
+
+// A column may hold 50 values, in rows 2 to 51, and either column may end before the other.
+TEST_F(MakeWorkbookTest, ColumnsHoldUpToFiftyValues) {
+  struct Row {
+    int first;
+    int second;
+  };
+  const std::vector<Row> rows = {{50, 50}, {50, 1}, {1, 50}};
+  const fs::path output = dir_ / "out.xlsx";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + " and " + std::to_string(row.second) + " values");
+    std::string content = "sheet: a\ntitle: b\nunit: c\nname1: d\nname2: e\n";
+    Cells expected = {{"A1", "b"}, {"A2", "c"}, {"B1", "d"}, {"C1", "e"}};
+    // The second column is half a unit higher, so that swapped columns cannot pass.
+    for (int i = 1; i <= 50; ++i) {
+      const std::string sheetRow = std::to_string(i + 1);
+      content += (i <= row.first ? std::to_string(i) : "-") + " ";
+      content += (i <= row.second ? std::to_string(i) + ".5" : "-") + "\n";
+      if (i <= row.first) expected["B" + sheetRow] = static_cast<double>(i);
+      if (i <= row.second) expected["C" + sheetRow] = i + 0.5;
+    }
+    // Otherwise the workbook of an earlier row could be read in place of a missing one.
+    fs::remove(output);
+    WriteFile(dir_ / "full.txt", content);
+    const RunResult run = MakeWorkbook(output, {dir_ / "full.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(SheetCells(output, 1), expected);
+    EXPECT_NE(PackageEntry(output, "xl/worksheets/sheet1.xml").find("<dimension ref=\"A1:C51\"/>"),
+              std::string::npos);
   }
 }
 
@@ -260,6 +415,8 @@
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.standardError;
       EXPECT_TRUE(fs::exists(dir_ / "out.xlsx"));
+      // Both names arrive as they were written, in the order of the files.
+      EXPECT_EQ(SheetNames(dir_ / "out.xlsx"), (std::vector<std::string>{row.first, row.second}));
     }
   }
 }
